A folder item that does not exist yet, such as the target of a save, gets a file URL only when the host can give its folder's FSRef together with its name. When the host can describe the item only by an FSSpec, CFURLFromFolderItem and NSURLFromFolderItem give nil, although the FSSpec names both the folder and the item. We want a URL in that case too: the folder's URL followed by the item's name, spelled as it is for other missing items. Items that exist must keep the URL they get today, and an FSSpec whose folder is missing must still give nil.

URLFromFSSpec asks the host for an FSSpec, turns it into an FSRef with FSpMakeFSRef and returns nil unless the answer is noErr. An FSRef stands for an existing item, while an FSSpec names an item by its folder's node ID and a name, whether the item exists or not. For a missing item FSpMakeFSRef therefore answers fnfErr, and the function discards an FSSpec that still holds everything a URL needs.

The file already treats a missing item as a valid input. URLFromFolderAndName takes the folder's FSRef and an HFSUniStr255 from the host and appends the name to the folder's URL. The gap is only in the FSSpec route, which handles existing items and nothing else. It matters because a URL for a file about to be written is a normal request, and the answer should not depend on which description the host can supply.

I branch on fnfErr alone. That code says the item is absent, whereas bdNamErr, nsvErr and dirNFErr say that the FSSpec itself names nothing usable, so those results keep giving nil. For the absent item I call FSMakeFSSpec with the FSSpec's vRefNum and parID and a nil name, which by its contract names the folder itself. FSpMakeFSRef then gives the folder's FSRef, and CFURLCreateFromFSRef its URL. If the folder is gone as well, one of these calls fails and the result is still nil. Building a path by hand with FSRefMakePath would need a buffer and a size limit, and would bypass the URL functions this code already relies on.

The name needs more care, because the two routes hold it in different forms. HFSUniStr255 carries UTF-16 units, while an FSSpec carries a Pascal string in Mac Roman, with the length in its first byte. AppendLeafName currently takes the HFSUniStr255 and makes the CFString itself. I could convert the Mac Roman name into an HFSUniStr255 just to satisfy that signature, but the text would then go through a CFString twice. It is simpler for AppendLeafName to take the finished CFStringRef, so that each caller decodes its own form and the normalisation stays in one place.

That moves the creation of the leaf string to the callers, so ownership has to be clear. AppendLeafName takes over both the folder and the leaf, and I state this in its comment. A nil leaf still gives the folder's URL alone, which is the present rule for a name that cannot be made a string. Mac Roman accepts every byte, so on the FSSpec route a nil leaf should only come from a failed allocation.

Take an FSSpec whose parID is the folder /tmp and whose name is "new.png", with no such file there. Today FSpMakeFSRef answers fnfErr and the result is nil. With the new branch the folder gives file://localhost/tmp/ and the result is file://localhost/tmp/new.png. If the name is the Mac Roman bytes for "é.png", beginning with 0x8E, the text decodes to U+00E9, is decomposed to "e" and U+0301, and the last component becomes e%CC%81.png.

An empty name gives nil, matching the name.length > 0 condition on the other route: with no leaf there is no missing item to describe. Existing items are unaffected, because a noErr answer still leads to CFURLCreateFromFSRef on the item's own FSRef. The new URL has no trailing slash, because nothing says whether the future item will be a folder; the other route probably makes the same choice. Image code passes files through NSURLFromFolderItem, so for such an item it will now receive a URL where it got nil, and loading from that URL should still fail because there is no file.

A test should use a host that refuses both FSRef requests but supplies an FSSpec. It should pin down the URL of a missing item in an existing folder, the decomposed spelling of an accented name, the unchanged URL of an existing item, and nil when the folder itself is missing. Checking reference counts on the folder and leaf would also guard the new ownership rule.

@@ -8,9 +8,9 @@
 namespace {
 
 // The folder's URL with the item's name appended in canonical decomposition (as the file
-// system stores names); the folder's URL alone when the name cannot be made a string.
-CFURLRef AppendLeafName(CFURLRef folder, const HFSUniStr255 &name) {
-  CFStringRef leaf = CFStringCreateWithCharacters(kCFAllocatorDefault, name.unicode, name.length);
+// system stores names); the folder's URL alone when leaf is nil, the name having made no
+// string. Takes over the caller's references to both.
+CFURLRef AppendLeafName(CFURLRef folder, CFStringRef leaf) {
   if (leaf == nullptr) return folder;
   CFMutableStringRef decomposed = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, leaf);
   if (decomposed != nullptr) CFStringNormalize(decomposed, kCFStringNormalizationFormD);
@@ -29,16 +29,38 @@
   HFSUniStr255 name;
   if (!rb::REALFSRefFromFolderItem(item, &folder_ref, &name)) return nullptr;
   CFURLRef folder = CFURLCreateFromFSRef(kCFAllocatorDefault, &folder_ref);
-  if (folder != nullptr && name.length > 0) return AppendLeafName(folder, name);
+  if (folder != nullptr && name.length > 0) {
+    CFStringRef leaf = CFStringCreateWithCharacters(kCFAllocatorDefault, name.unicode, name.length);
+    return AppendLeafName(folder, leaf);
+  }
   if (folder != nullptr) CFRelease(folder);
   return nullptr;
 }
 
+// An item that does not exist yet, as an FSSpec: its folder's node ID and its leaf name, a
+// Pascal string in Mac Roman. Nil when the folder does not exist either.
+CFURLRef URLFromMissingItemSpec(const FSSpec &spec) {
+  if (spec.name[0] == 0) return nullptr;
+  FSSpec folder_spec;
+  FSRef folder_ref;
+  // A nil name names the folder itself.
+  if (FSMakeFSSpec(spec.vRefNum, spec.parID, nullptr, &folder_spec) != noErr) return nullptr;
+  if (FSpMakeFSRef(&folder_spec, &folder_ref) != noErr) return nullptr;
+  CFURLRef folder = CFURLCreateFromFSRef(kCFAllocatorDefault, &folder_ref);
+  if (folder == nullptr) return nullptr;
+  CFStringRef leaf = CFStringCreateWithBytes(kCFAllocatorDefault, spec.name + 1, spec.name[0],
+                                             kCFStringEncodingMacRoman, false);
+  return AppendLeafName(folder, leaf);
+}
+
+// An item as its FSSpec, which names it whether it exists or not.
 CFURLRef URLFromFSSpec(REALfolderItem item) {
   FSSpec spec;
   FSRef ref;
   if (!rb::REALFSSpecFromFolderItem(&spec, item)) return nullptr;
-  if (FSpMakeFSRef(&spec, &ref) != noErr) return nullptr;
+  OSErr err = FSpMakeFSRef(&spec, &ref);
+  if (err == fnfErr) return URLFromMissingItemSpec(spec);
+  if (err != noErr) return nullptr;
   return CFURLCreateFromFSRef(kCFAllocatorDefault, &ref);
 }
 
@@ -56,6 +78,8 @@
 
 id NSURLFromString(REALstring string) { return Autorelease(CFURLFromString(string)); }
 
+// Tries the item's own FSRef, then its folder's FSRef with its name, then its FSSpec. The last
+// two also give a URL for an item that does not exist yet in a folder that does.
 id CFURLFromFolderItem(REALfolderItem item) {
   if (item == nullptr) return nullptr;
   FSRef ref;
